`shot --screen map` and `shot --screen panel` can only picture the level the record stands on. The map has 105 levels along a tall path, so picturing another region or another level's start panel means preparing a separate record file for it. Let both screens take `--level N`, with N from 0 to 104. The map should then be shown around that level, as far as its bounds allow. The panel should be the one a player gets by tapping that level, and the tool should fail clearly if that panel does not open. Without the option, both pictures must stay as they are.

Both screens are tied to the record today. `buildMap` does nothing but call `toMap`, so the picture shows whatever part of the map is in view when it opens. `buildPanel` taps the child of the map layer whose tag is `PageData::shareData()->level`. Both are registered with an empty option list, so the user has nothing to say which level is wanted. The shop, by contrast, already declares `--page` with one value.

That is a real limit for this screen. The map layer is 1128 by 4000 points, while the design canvas is 768 by 1280, so one picture covers less than a third of its height. The path carries 105 levels, and the level-start panel differs with the level's mode, goal and boosters. Reaching any of that now takes another record through `--record`, even when only the level should differ.

I want the option to be called `--level` and to mean the index that the map itself uses. `PageMain` tags a level's button with its index, and the present tap already passes the record's `level` as that tag. Following the same counting avoids an off-by-one translation between the option and the record. With 105 levels the range is 0 to 104, and `cli::optionalInteger` can take those limits, just as it takes limits for the shop's page.

The default is the record's own level, and it has to be read after `toMap`, because the launch is what puts the request's record in place. When the chosen level equals the record's level, I leave the map exactly where it opens. This keeps today's pictures, and it also avoids asking for the point of a record level that might lie outside the map's range. Naming the record's own level explicitly therefore gives the same picture as leaving the option out, which is sensible because the map probably opens around the marker anyway.

To bring another level into view I considered a scripted drag. A drag would be closer to what a player does, but lifting the finger can start a fling, and a drag past the ends bounces back. The resting place would then depend on speeds and frame counts, and a finger put down on a level button might even count as a tap. Placing the map layer directly gives a position that I can calculate, and a picture tool needs that more than it needs the gesture.

The calculation works in world coordinates. `convertToWorldSpace` tells where the level's point currently is, the visible rectangle gives the middle of the view, and the difference between the two is added to the layer's position. Going through the world point means I do not have to assume anything about the layer's own scale or anchor. It does assume that the screen holding the layer is not scaled itself, which is probably so.

The result then has to stay within `map->bounds()`, which `PageMain` documents as the bounds its position stays in at rest. Take a layer at y = -1000, unscaled, with a lower bound of -2720 and the middle of the view at 640. A level at y = 2600 on the map is at 1600 in the world, so the layer moves to -1960 and the level is centred. A level at y = 3900 is at 2900 in the world and asks for -3260, so the layer stops at -2720 and the level appears at 1180, near the top but still in view.

I write that limit with `std::max` and `std::min` rather than `std::clamp`. On an unusually wide window the lower bound could conceivably exceed the upper one, and `std::clamp` has undefined behaviour in that case. The nested form still returns a definite value. It needs `<algorithm>`, which belongs next to the other standard headers.

The panel needs more than a different tag. Today the code runs 45 + 30 frames after the tap and then requires `levelPanel()` to exist. That suits the level where the marker already stands. For another level, the marker walks to it before the panel appears, so 75 frames, or 1.25 seconds, is probably too short for anything but a near neighbour. Simply raising the fixed number would change the default picture and would still be a guess for a long walk.

So I wait on the condition itself, with a small loop that runs one frame at a time until a predicate holds or a limit is reached. The limit is 7200 frames, two minutes of the frame clock, which leaves more than a second per level for a walk across the whole path. I still have to check that against the slowest walk, but the limit only costs time when the panel never comes. Once the panel exists, the usual 45 + 30 frames run, so it has time to finish its entrance.

The wait must also notice when the game goes somewhere else. A tap with no lives left may well lead to another screen, and if that screen replaced the map, the `PageMain` pointer would no longer be safe to use. The predicate therefore compares `running<PageMain>()` with `map` first and asks for `levelPanel()` only while they are equal. After the wait I compare them again, so leaving the map ends in a `CliError` straight away and not in a long wait.

There are two ways for a chosen level to fail. If the map layer has no child with that tag, I say that the map has no button for it, which is more useful than the general message that a tap on a null node gives. If the button exists but the panel does not come, for example because the level is still closed in the record, the wait runs out and the tool reports that the chosen level did not open its panel. I do not unlock levels on the user's behalf, because the panel should be one that this player could really get.

For a concrete case, take a record whose `level` is 12. Without the option, the panel builder taps tag 12, runs 75 frames and checks the panel, both now and afterwards. With `--level 10`, the map is first placed around level 10, tag 10 is tapped, frames run until the panel exists, and then the same 75 frames follow. On the map screen the same option only moves the view. The marker stays at level 12, since nothing is tapped.

A test should pin down that the map and panel pictures without `--level` are identical to today's, and that passing the record's own level gives the same result. It should also check that a distant level lies inside the visible rectangle, that levels 0 and 104 leave the layer within its bounds, and that 105 is refused. For the panel, one open level away from the marker and one closed level cover both the wait and its failure. The comment at the top of the file describes the options, so it has to explain `--level` too.

@@ -4,6 +4,10 @@
 // first page (default: the record's shopPage). The lives page of a new player shows a player
 // who has just lost the last life; with --record it shows that record's lives (and, with a life
 // in stock, leaves for the map as the game does).
+// --level N (0 to 104, the index of the level's button) chooses another level than the record's
+// for two screens: the map is moved to show it, the marker staying where it is, and the panel is
+// the one a player gets by tapping it, once the marker has walked there. The level must be open
+// in the record for its panel. Without --level the map is left where it opens.
 #include "KXScene.h"
 #include "game_args.h"
 #include "kexovo.h"
@@ -22,10 +26,16 @@
 #include "glint/director.h"
 #include "glint/touch_dispatcher.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The index of the last level on the map; a level's button is tagged with its index.
+constexpr int kLastLevel = 104;
+// How long the marker may walk to a chosen level before its panel is given up: two minutes.
+constexpr int kWalkFrames = 2 * 60 * 60;
 
 // The game's wall clock follows the frames from a fixed date, so a picture is the same every time.
 constexpr int64_t kClockStart = 1767225600LL * 1000000;
@@ -37,6 +47,17 @@
         glint::Director::instance().mainLoop(float(1.0 / 60.0));
         ++g_frames;
     }
+}
+
+// Runs frames until done() holds (asked before each frame), at most n of them; returns whether
+// it holds in the end.
+template <class Condition>
+bool framesUntil(Condition done, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (done()) return true;
+        frames(1);
+    }
+    return done();
 }
 
 // A tap on the middle of a node, as a finger gives it.
@@ -83,17 +104,57 @@
     return map;
 }
 
+// The level --level names, or the record's own; the record is in place once the game runs.
+int chosenLevel(cli::ShotRequest& request) {
+    return static_cast<int>(cli::optionalInteger(*request.args, "--level", 0, kLastLevel,
+                                                 PageData::shareData()->level));
+}
+
+// Moves the map so that the level is in the middle of the view, or as near to it as the bounds
+// of the map allow.
+void showLevel(PageMain* map, int level) {
+    glint::Layer* layer = map->map();
+    const glint::Director& director = glint::Director::instance();
+    const glint::Rect view(director.visibleOrigin(), director.visibleSize());
+    const glint::Point middle(view.midX(), view.midY());
+    const glint::Point wanted =
+        layer->position() + middle - layer->convertToWorldSpace(map->levelPoint(level));
+    const glint::Rect bounds = map->bounds();
+    const float x = std::max(bounds.minX(), std::min(wanted.x, bounds.maxX()));
+    const float y = std::max(bounds.minY(), std::min(wanted.y, bounds.maxY()));
+    layer->setPosition(glint::Point(x, y));
+    frames(2);
+}
+
 void buildTitle(cli::ShotRequest& request) {
     launch(request);
     // The buttons have popped in and the jewel is on the logo.
     frames(100);
 }
 
-void buildMap(cli::ShotRequest& request) { toMap(request); }
+void buildMap(cli::ShotRequest& request) {
+    PageMain* map = toMap(request);
+    const int level = chosenLevel(request);
+    if (level != PageData::shareData()->level) showLevel(map, level);
+}
 
 void buildPanel(cli::ShotRequest& request) {
     PageMain* map = toMap(request);
-    tap(map->map()->childByTag(PageData::shareData()->level));
+    const int level = chosenLevel(request);
+    const bool away = level != PageData::shareData()->level;
+    if (away) {
+        showLevel(map, level);
+        if (!map->map()->childByTag(level))
+            throw cli::CliError("the map has no button for the level of --level");
+    }
+    tap(map->map()->childByTag(level));
+    if (away) {
+        // The marker walks to the level before the panel comes. The game may also leave the map,
+        // which is then not to be touched any more.
+        const auto settled = [map] { return running<PageMain>() != map || map->levelPanel(); };
+        if (!framesUntil(settled, kWalkFrames) || running<PageMain>() != map)
+            throw cli::CliError("the level of --level did not open its panel");
+    }
     frames(45 + 30);
     if (!map->levelPanel()) throw cli::CliError("the level-start panel did not open");
 }
@@ -132,8 +193,8 @@
 }  // namespace
 
 ORVANTA_SHOT_SCREEN(title, (cli::ShotScreen{"title", {}, &buildTitle}));
-ORVANTA_SHOT_SCREEN(map, (cli::ShotScreen{"map", {}, &buildMap}));
-ORVANTA_SHOT_SCREEN(panel, (cli::ShotScreen{"panel", {}, &buildPanel}));
+ORVANTA_SHOT_SCREEN(map, (cli::ShotScreen{"map", {{"--level", 1}}, &buildMap}));
+ORVANTA_SHOT_SCREEN(panel, (cli::ShotScreen{"panel", {{"--level", 1}}, &buildPanel}));
 ORVANTA_SHOT_SCREEN(shop, (cli::ShotScreen{"shop", {{"--page", 1}}, &buildShop}));
 ORVANTA_SHOT_SCREEN(lives, (cli::ShotScreen{"lives", {}, &buildLives}));
 ORVANTA_SHOT_SCREEN(help, (cli::ShotScreen{"help", {}, &buildHelp}));
